The font helper tests check too little of what the pages rely on. The one scaled size they try is 16 at 1.5, which is a whole number of pixels, so they cannot tell truncating from rounding. A font requested without a size is tried only at scale 1.0 and with the weight kept. Nothing covers the default GUI font or the point sizes at the pages' own font scale. Please extend these tests to cover those cases, and make sure a changed scale never leaks into the next test.

The font helper has three functions, `makeFont`, `pageGuiFont` and `pagePoints`, and two globals feed them. `dpiScale` multiplies the pixel sizes that `makeFont` gets, and `fontScale` is the share of the screen's font sizes that `pageGuiFont` and `pagePoints` apply. The present `MakeFontTable` test exercises `makeFont` only, and the one scale it changes is `dpiScale`. The fixture reflects this, because `TearDown` puts back `dpiScale` and nothing else.

The most visible weakness is the scaled size. The test sets `dpiScale` to 1.5 and asks for size 16, which gives exactly 24. The header documents the pixel height as `int(size * dpiScale)`, so a fraction is cut off. With 24.0 as the product, truncating and rounding agree, and the check would pass with either. A page whose items each grow by one pixel probably no longer fits the layout it is drawn for, so the direction matters.

Size 11 at 1.5 separates the two. The product is 16.5, truncation gives 16, and rounding to nearest gives 17. Size 15 at 1.25 gives 18.75, where truncation gives 18 and rounding gives 19. Both scales and both products are exact in binary floating point, so the expected values do not depend on how the multiplication rounds. I also keep a row at scale 1.0, where size 12 must stay 12.

The second gap is the size of -1, which means that no size is requested. Today it is tried once, with `dpiScale` still at 1.0 and weight code 0, and the result must equal the window's font. At that scale a mistake that multiplied the window's own size by `dpiScale` would go unnoticed. I therefore repeat the comparison with `dpiScale` at 1.5 and `fontScale` at 0.5, and I still expect the window's font unchanged.

The weight belongs to that case too. The documented contract treats size and weight separately: -1 only skips the pixel height, while the weight code still applies. An early return for size -1 would break this, and the present check with code 0 would accept it. Asking for `makeFont(-1, 3, frame())` has to give a bold font whose point size is the window font's. Inside the weight loop I add the same request without a size for each row, where the window's font is already bold, so codes 1 and 2 must really change the weight.

The third gap is `fontScale`. `pagePoints` is documented precisely enough to test by value: the result is the share of the points, at least 1, and 0 stays 0 because it means that no size is given. At 0.5, 12 points give 6, and at 0.75, 8 points give 6. At 0.25, 1 point would come to a quarter of a point, and the lower bound keeps it at 1. At 0.5, 0 must not be raised to 1 by that same bound, which is the easy mistake in such a function.

I choose only products that are whole numbers for the ordinary `pagePoints` rows. The header does not say whether a fractional share is rounded or truncated, so a row such as 9 points at 0.5 would pin down something nobody has promised. The one fractional product, 0.25, is decided by the documented minimum whichever way the fraction goes.

For `pageGuiFont` I compare against `wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT)`, which the present test already uses for the face name. At a `fontScale` of 1.0 the point sizes must be equal. At 0.5 the page font must be smaller, while its face and weight stay those of the system font. I do not demand exactly half the size, because the system font's size depends on the machine and its half need not be a whole point. A strict less-than is enough to catch a function that ignores `fontScale`.

One more check keeps the two scales apart. `makeFont` documents its height in terms of `dpiScale` alone, so with `dpiScale` at 1.5 and `fontScale` at 0.5, size 16 still has to give 24. If someone later multiplied by both, the result would be 12, and pages that have already been scaled down would have their type shrunk twice. This is a natural mistake, given how similar the two names and purposes are.

Changing `fontScale` in tests brings a duty with it. It is a process-wide global like `dpiScale`, so a test that leaves it at 0.5 would quietly change the fonts that later tests in the same program get. The fixture already restores `dpiScale` in `TearDown`, with a comment explaining that this also runs after a failed `ASSERT`. I restore `fontScale` to 1.0 in the same place, so the guarantee covers both globals, and the comment speaks of both.

There is an alternative in `ScaleOverride`, which the test support offers for setting a scale within one scope. It handles `dpiScale` only, so using it here would leave `fontScale` to a second mechanism. With two globals changing together, the fixture is the simpler home, and the tests can go on assigning the scales directly as the present one does.

I also divide the font test rather than let it grow. `MakeFontTable` currently holds the unchanged font, the scaled size and the weight codes in one body, and it has to set `dpiScale` back to 1.0 halfway through. With separate tests, a failure names the behaviour that broke, and that reset in the middle is no longer needed because `TearDown` does it. The name `MakeFontTable` stays with the weight table, so a filter on that name still runs the weight checks. Every check of the present test survives in one of the three resulting tests.

The division has one mechanical consequence. The weight table builds its bold font from the local `windowFont`, which now belongs to another test, so it reads `frame()->GetFont()` itself. That is the same source as before. I also add a row with code -1 to the table, since any code other than 0, 2 and 3 is documented as normal, and the present unknown code, 7, tries only the upper side.

The expected values follow from the documented contracts in `PageFont.h` and `ScreenScale.h`, so no production code has to change. What the tests pin down is truncation, the meaning of a missing size, the lower bound of one point, and the separation of the two scales. The description at the top of the file also needs updating, because it speaks of one font test and of `dpiScale` alone.

@@ -1,9 +1,9 @@
 /*
  * Tests the static text controls, the font helper and the HTML window. The label tests follow the
  * foreground colour through disabling and enabling, where the custom label swaps colours itself
- * and the plain one leaves greying to the system. The font test changes the global dpiScale, which
- * sizes depend on, and the HTML test follows the back buffer from a paint through a resize to the
- * next paint.
+ * and the plain one leaves greying to the system. The font tests change the global dpiScale, which
+ * pixel sizes depend on, and the global fontScale, which the pages' GUI font and point sizes depend
+ * on. The HTML test follows the back buffer from a paint through a resize to the next paint.
  */
 #include "foundation/WinApi.h"
 #include "gui/ScreenScale.h"
@@ -21,9 +21,10 @@
 class TextControls : public ToolkitTest {
 protected:
   void TearDown() override {
-    // The scale is global, so it is put back here, where it also runs after a failed ASSERT has
+    // The scales are global, so they are put back here, which also runs after a failed ASSERT has
     // left a test early.
     dpiScale = 1.0;
+    fontScale = 1.0;
     ToolkitTest::TearDown();
   }
 };
@@ -72,9 +73,19 @@
   EXPECT_FALSE(::IsWindowEnabled(static_cast<HWND>(text->GetHWND()))) << "greyed by the system";
 }
 
-TEST_F(TextControls, MakeFontTable) {
+TEST_F(TextControls, MakeFontWithoutASizeKeepsTheWindowsSize) {
   wxFont windowFont = frame()->GetFont();
   EXPECT_EQ(windowFont, makeFont(-1, 0, frame())) << "unchanged";
+  // A size of -1 asks for none, so neither scale has anything to work on; the weight still counts.
+  dpiScale = 1.5;
+  fontScale = 0.5;
+  EXPECT_EQ(windowFont, makeFont(-1, 0, frame())) << "unchanged at other scales too";
+  wxFont bold = makeFont(-1, 3, frame());
+  EXPECT_EQ(wxFONTWEIGHT_BOLD, bold.GetWeight());
+  EXPECT_EQ(windowFont.GetPointSize(), bold.GetPointSize());
+}
+
+TEST_F(TextControls, MakeFontScalesPixelSizes) {
   dpiScale = 1.5;
   // Pixel sizes are scaled, 16 * 1.5 = 24. With no window to take a font from, the face comes from
   // the system's default GUI font.
@@ -82,7 +93,27 @@
   EXPECT_EQ(24, bold.GetPixelSize().y);
   EXPECT_EQ(wxFONTWEIGHT_BOLD, bold.GetWeight());
   EXPECT_EQ(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetFaceName(), bold.GetFaceName());
-  dpiScale = 1.0;
+  // The page font's share is no part of a pixel size: 16 * 1.5 * 0.5 would be 12.
+  fontScale = 0.5;
+  EXPECT_EQ(24, makeFont(16, 0, frame()).GetPixelSize().y) << "fontScale is not applied";
+  fontScale = 1.0;
+  struct Row {
+    const char *name;
+    double scale;
+    int size;
+    int expected;
+  };
+  const Row rows[] = {{"unscaled", 1.0, 12, 12},
+                      {"16.5 is truncated", 1.5, 11, 16},
+                      {"18.75 is truncated", 1.25, 15, 18}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    dpiScale = row.scale;
+    EXPECT_EQ(row.expected, makeFont(row.size, 0, frame()).GetPixelSize().y);
+  }
+}
+
+TEST_F(TextControls, MakeFontTable) {
   struct Row {
     const char *name;
     int weight;
@@ -91,8 +122,9 @@
   const Row rows[] = {{"normal", 1, wxFONTWEIGHT_NORMAL},
                       {"light", 2, wxFONTWEIGHT_LIGHT},
                       {"bold", 3, wxFONTWEIGHT_BOLD},
-                      {"unknown codes are normal", 7, wxFONTWEIGHT_NORMAL}};
-  wxFont heavy = windowFont;
+                      {"unknown codes are normal", 7, wxFONTWEIGHT_NORMAL},
+                      {"negative codes are normal", -1, wxFONTWEIGHT_NORMAL}};
+  wxFont heavy = frame()->GetFont();
   heavy.SetWeight(wxFONTWEIGHT_BOLD);
   // The window font is made bold so that code 0, which keeps the weight, can be told from code 1,
   // which must set it back to normal.
@@ -102,6 +134,38 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.expected, makeFont(12, row.weight, frame()).GetWeight());
     EXPECT_EQ(12, makeFont(12, row.weight, frame()).GetPixelSize().y);
+    EXPECT_EQ(row.expected, makeFont(-1, row.weight, frame()).GetWeight()) << "without a size";
+  }
+}
+
+TEST_F(TextControls, PageGuiFontFollowsTheFontScale) {
+  wxFont systemFont = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+  EXPECT_EQ(systemFont.GetPointSize(), pageGuiFont().GetPointSize()) << "the whole size at 1.0";
+  fontScale = 0.5;
+  wxFont half = pageGuiFont();
+  // The system's size is not known here, and its half may not be a whole point, so only the
+  // direction is checked.
+  EXPECT_LT(half.GetPointSize(), systemFont.GetPointSize());
+  EXPECT_EQ(systemFont.GetFaceName(), half.GetFaceName());
+  EXPECT_EQ(systemFont.GetWeight(), half.GetWeight());
+}
+
+TEST_F(TextControls, PagePointsFollowTheFontScale) {
+  struct Row {
+    const char *name;
+    double scale;
+    int points;
+    int expected;
+  };
+  const Row rows[] = {{"unchanged at 1.0", 1.0, 9, 9},
+                      {"half", 0.5, 12, 6},
+                      {"three quarters", 0.75, 8, 6},
+                      {"at least one point", 0.25, 1, 1},
+                      {"no size stays no size", 0.5, 0, 0}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    fontScale = row.scale;
+    EXPECT_EQ(row.expected, pagePoints(row.points));
   }
 }
 
